The table of row planner cases starts every plan from the same terminal: cursor already on the row, its column exact, pen light gray on black. A real frame often reaches a row from another row, with an inexact column or with other colours in effect. Please cover those starts, including the terminal's own colours after a reset, so that a wrong first move or colour change is caught.

Each entry of `PlanCase` chooses only the column where the cursor starts. The loop fills in the rest: it builds the cursor as `{5, c.cursorColumn, true}` and sets `pen` to 0x07, while `Draw` is asked for row 5. So no entry of this table can make the planner change rows, recover from an inexact column, or leave a pen other than 0x07 at the start of the row. Yet `Draw` takes the cursor and pen by reference so that one row's plan goes on from where the last one ended, and those starts are normal in a frame.

I want the starting row, the exactness of the column and the starting pen to be part of a case. A separate test with its own struct would work, but it would repeat the loop and its checks of the state after the row. Adding `rowBefore`, `exactBefore` and `penBefore` at the end of `PlanCase`, with default values of 5, true and 0x07, keeps the present entries valid as they stand and gives them the same start as today. The comment on `cursorColumn` says that the column is on the row and exact. That would no longer hold for every case, so it has to go, and the defaults get a comment of their own.

The expected bytes follow from the costs in `terminal_bytes`. Take an `a` wanted in column 5 with the cursor in column 5. With the fixed start the column is exact, so no move is needed and the plan is just `a`. With `exactBefore` false, `Move` allows only an absolute column move here, so the row becomes `\x1b[5Ga`. I pick column 5 because the alternatives cost more: a carriage return followed by four blanks or by a forward move takes 5 bytes against 4. For column 1 the carriage return alone is enough, at one byte.

For the pen, take an `a` in 0x07 at column 1. Starting from 0x07 it needs no colour change. Starting from 0x0E, `Sgr` has to bring the intensity back to normal as well as change the text colour, which gives `\x1b[22;37m`, 8 bytes against 10 for the full form. Starting from `kPenReset` there is no known colour to differ from, so both colours are sent as `\x1b[37;40m`. From the row above, one line feed is the cheapest move; from the row below it is the reverse index `\x1bM`, at 2 bytes against 3 for `\x1b[A`.

In every new case a single letter is the whole change, so the start alone decides the bytes and no two plans tie for the fewest. Each case also states the column, exactness and pen after the row, because a plan that writes the right bytes but leaves a stale cursor or pen would spoil the row drawn next.

@@ -27,11 +27,16 @@
   const char* what;
   Row shown;
   Row want;
-  int cursorColumn;  // on the row, exact
+  int cursorColumn;
   std::string bytes;
   int columnAfter;
   bool exactAfter;
   int penAfter;
+  // How the terminal stands before the row (row 5 is drawn): unless a case says otherwise, the
+  // cursor is on the row, its column exact, and the pen light gray on black.
+  int rowBefore = 5;
+  bool exactBefore = true;
+  int penBefore = 0x07;
 };
 
 TEST(RowPlanner, ChoosesTheFewestBytes) {
@@ -58,12 +63,26 @@
        "\x1b[5m        ", 9, true, 0x87},
       {"column move after a wide glyph", blank, RowWith(1, "\xDB        b"), 1,
        "\xE2\x96\x88\x1b[10Gb", 11, true, 0x07},
+      // A column that is not exact is left by an absolute move, even to the same column.
+      {"column move from an inexact column", blank, RowWith(5, "a"), 5, "\x1b[5Ga", 6, true, 0x07,
+       5, false},
+      // To the first column a carriage return does the same in one byte.
+      {"carriage return from an inexact column", blank, RowWith(1, "a"), 5, "\ra", 2, true, 0x07,
+       5, false},
+      // From the rows next to it: a line feed down, a reverse index up (2 bytes, CUU takes 3).
+      {"line feed from the row above", blank, RowWith(1, "a"), 1, "\na", 2, true, 0x07, 4},
+      {"reverse index from the row below", blank, RowWith(1, "a"), 1, "\x1bMa", 2, true, 0x07, 6},
+      // From a bright text colour to a normal one the intensity goes back as well.
+      {"bright pen left", blank, RowWith(1, "a"), 1, "\x1b[22;37ma", 2, true, 0x07, 5, true, 0x0E},
+      // After a reset neither colour is known: both are sent.
+      {"both colours after a reset", blank, RowWith(1, "a"), 1, "\x1b[37;40ma", 2, true, 0x07, 5,
+       true, terminal_bytes::kPenReset},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
     RowPlanner planner;
-    terminal_bytes::Cursor cursor{5, c.cursorColumn, true};
-    int pen = 0x07;
+    terminal_bytes::Cursor cursor{c.rowBefore, c.cursorColumn, c.exactBefore};
+    int pen = c.penBefore;
     std::string out;
     planner.Draw(c.want.data(), c.shown.data(), 5, std::nullopt, cursor, pen, out);
     EXPECT_EQ(out, c.bytes);
